The element-type facts behind the number transfers are typed in by hand: the lowest and highest value of BYTE, SHORT and LONG as double literals, and the digit counts 15, 17, 6 and 9 for writing reals. A reader has to recognise each number and check it, and nothing ties it to the type it describes. The range check and the number text should take these limits from the types themselves, so that they cannot disagree. Accepted ranges, refusal messages and the text sent to the instrument must stay exactly as they are today.

The `Element` trait does two jobs. It gives the name that a refusal prints for a type, and for `BYTE`, `SHORT` and `LONG` it also spells out `kLowest` and `kHighest` as double literals such as `-2147483648.0`. `Fits` compares the scanned value with those literals. Separately, `AppendNumberText` passes 15 and 17 for a double, or 6 and 9 for a float, into `AppendRealText` as the range of precisions to try.

All of these numbers are properties of the types, and the standard library already states them. `std::numeric_limits` gives `lowest()` and `max()` for the integers, and `digits10` and `max_digits10` for the reals. The float branch of `Fits` already compares with `std::numeric_limits<float>::min()`, so the integer branch right below it is the odd one out. The literals are correct today. The weakness is that a reader must verify them digit by digit, and the compiler cannot notice if one of them is wrong.

For the integers, I compare with `lowest()` and `max()` of `T`, converted to double. That gives 0 and 255 for `BYTE`, -32768 and 32767 for `SHORT`, and -2147483648 and 2147483647 for a 32-bit `LONG`, which are the same bounds as before. I use `lowest()` and not `min()` because `min()` means the smallest positive normal value for a floating type. Both work for integers, but `lowest()` says what is meant without that trap.

Deriving the bounds brings one risk that the literals did not have. If an integer type had more value bits than a double's 53-bit significand, its maximum would round when converted, and the comparison could accept a value that does not fit. The three integer types have 8, 15 and 31 value bits, so they are safe. A `static_assert` on `digits` states that condition beside the comparison. It would also stop the build if `LONG` were ever 64 bits wide, instead of silently changing the accepted range.

The comparison itself must stay an acceptance, with both tests joined by `&&`. Not-a-number compares false with everything, so it is still refused for the integers, and the comment that explains this remains true. As an example, 255.5 read into a `BYTE` fails `value <= 255.0` under the present lines and fails the same test against the converted `max()`. The detail still names the type as BYTE. Likewise -0.5 fails the lower bound of 0 in both forms, because the check happens before any truncation.

Once the bounds are gone, `Element` holds only a name, and four struct specialisations are a lot of scaffolding for four strings. I replace it with a function, `ElementName`, that picks the string with `if constexpr`, the construct that `CheckRange` and `AppendNumberText` already use. A variable template with a null default would be shorter, but it would let an unsupported type compile and pass a null pointer to `%s`. Today `Element<double>` is incomplete and cannot be used by mistake. I keep that protection with a `static_assert` in the last branch. `CheckRange<double>` returns `S_OK` in its own `if constexpr` branch, so it never instantiates `ElementName<double>`.

For the reals, `AppendRealText` is already a template on the value type, so passing digit counts to it is redundant and permits a mismatched pair. It can start at `digits10` and stop at `max_digits10` of `T`. The first is the number of decimal digits that a `T` always preserves, and the second is the number that always identifies a `T` uniquely. They are 15 and 17 for the IEEE double and 6 and 9 for the IEEE float, so the loop tries the same precisions in the same order.

Two values show this. The double 0.1 is rendered with 15 digits as "0.1", which reads back exactly, so the loop ends on its first pass both now and afterwards. The double nearest to one third gives "0.333333333333333" with 15 digits, which does not read back. The 16-digit text "0.3333333333333333" does, and it is the result in both forms. Infinities and not-a-number still leave the loop after one rendering through the `std::isfinite` test.

With the counts gone, the double and float branches of `AppendNumberText` become the same call, so one `std::is_floating_point_v` branch covers both. The integer branch keeps its `%d` rendering. The function's signature does not change, which matters because the list transfers call it for each value.

Another option would be `std::to_chars` in its shortest form, which would remove the loop altogether. I do not take it, because its exponent format differs from the three-digit exponent that `AppendPrintfReal` produces, and that text goes to the instrument. A test should pin the inclusive bounds of each integer type, a value just outside each bound, not-a-number, and reals that need the first, a middle and the last precision.

@@ -36,31 +36,20 @@
 // Characters the scanner takes for one number at most.
 constexpr LONG kNumberWidth = 100;
 
-// The element types: how a refusal names them and what integers they hold.
-template <class T>
-struct Element;
-template <>
-struct Element<BYTE> {
-  static constexpr const char* kName = "BYTE";
-  static constexpr double kLowest = 0.0;
-  static constexpr double kHighest = 255.0;
-};
-template <>
-struct Element<SHORT> {
-  static constexpr const char* kName = "short";
-  static constexpr double kLowest = -32768.0;
-  static constexpr double kHighest = 32767.0;
-};
-template <>
-struct Element<LONG> {
-  static constexpr const char* kName = "long";
-  static constexpr double kLowest = -2147483648.0;
-  static constexpr double kHighest = 2147483647.0;
-};
-template <>
-struct Element<float> {
-  static constexpr const char* kName = "single-precision float";
-};
+// How a refusal names the element type.
+template <class T>
+constexpr const char* ElementName() noexcept {
+  if constexpr (std::is_same_v<T, BYTE>) {
+    return "BYTE";
+  } else if constexpr (std::is_same_v<T, SHORT>) {
+    return "short";
+  } else if constexpr (std::is_same_v<T, LONG>) {
+    return "long";
+  } else {
+    static_assert(std::is_same_v<T, float>, "no refusal names this type");
+    return "single-precision float";
+  }
+}
 
 template <class T>
 bool Fits(double value) noexcept {
@@ -73,9 +62,11 @@
                           magnitude < static_cast<double>(std::numeric_limits<float>::min());
     return !tooLarge && !tooSmall;  // not-a-number passes: a float holds it
   } else {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double must hold the bounds exactly");
     // Written as an acceptance, so that not-a-number is refused: it has no
     // integer value to truncate to.
-    return value >= Element<T>::kLowest && value <= Element<T>::kHighest;
+    return value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max());
   }
 }
 
@@ -87,18 +78,20 @@
   return error == std::errc() && end == text.data() + text.size() && parsed == value;
 }
 
-// The shortest "%.<n>g" rendering, n from `digits` to `maxDigits`, that reads
-// back as the value; infinities and not-a-number print as printf prints them.
-template <class T>
-void AppendRealText(std::string& out, T value, int digits, int maxDigits) {
+// The shortest "%.<n>g" rendering that reads back as the value, n from the
+// digits a T always preserves (digits10) to the digits that always identify
+// it (max_digits10); infinities and not-a-number print as printf prints them.
+template <class T>
+void AppendRealText(std::string& out, T value) {
+  using Limits = std::numeric_limits<T>;
   zv::PrintfSpec conv;
   conv.conversion = 'g';
   const std::size_t start = out.size();
-  for (;; ++digits) {
+  for (int digits = Limits::digits10;; ++digits) {
     out.resize(start);
     conv.precision = digits;
     zv::AppendPrintfReal(out, conv, static_cast<double>(value));
-    if (digits >= maxDigits || !std::isfinite(value) ||
+    if (digits >= Limits::max_digits10 || !std::isfinite(value) ||
         ReadsBackAs<T>(std::string_view(out).substr(start), value))
       return;
   }
@@ -137,7 +130,7 @@
   } else {
     if (Fits<T>(value)) return S_OK;
     std::string detail;
-    zv::FormatPrintf(detail, "Overflow or underflow reading value of '%e' into a %s.", value, Element<T>::kName);
+    zv::FormatPrintf(detail, "Overflow or underflow reading value of '%e' into a %s.", value, ElementName<T>());
     return reporter.ReportIoGeneral(CString(detail.data(), static_cast<int>(detail.size())));
   }
 }
@@ -152,10 +145,8 @@
 
 template <class T>
 void AppendNumberText(std::string& out, T value) {
-  if constexpr (std::is_same_v<T, double>) {
-    AppendRealText(out, value, 15, 17);
-  } else if constexpr (std::is_same_v<T, float>) {
-    AppendRealText(out, value, 6, 9);
+  if constexpr (std::is_floating_point_v<T>) {
+    AppendRealText(out, value);
   } else {
     FormatPrintf(out, "%d", static_cast<int>(value));  // a BYTE stays positive
   }
